The card edit tests check the sheet and co-morbidity rules in one variant each, so several mistakes could pass. Please cover:

- a stay with no sheets;
- sheets whose largest number is not on the one entered last, including where the next care sheet starts;
- a service sheet for a patient not yet discharged;
- the stay's ID on later care sheets and on service sheets;
- a two-character co-morbidity code with blanks between its characters;
- clearing the actions of each of the three co-morbidities, with the other two left alone.

Existing checks must keep their strength, and the program itself must not change.

The rules under test take a variant as input: which sheet counts as the last, whether the stay has ended, which co-morbidity is meant. The present checks mostly use one value of each. A rule that ignores its input, or reads the wrong row, can therefore still satisfy them, and that is the gap I want to close.

The clearest case is `coMorbidityActionsClearOnlyInEdit`. It puts 5 into `ACCOMP_L2`, calls `clearCoMorbidityActions` with 2, and looks at `ACCOMP_L2` alone. An implementation that always cleared the second field, whatever number it received, would pass. So would one that cleared all three fields at once. The header promises the actions of co-morbidity `number`, with `ACCOMP_L1..3` as the range, so both mistakes would break the contract unnoticed.

I turn that test into a data-driven one with the numbers 1, 2 and 3. All three fields are set to 5 and posted. The call on the posted stay must leave the list at 5, 5, 5, and the call on the stay in edit must zero the field of the given number only. For number 2 the present test sees 0 in `ACCOMP_L2` and stops there, while the new one expects 5, 0, 5. For number 3 it expects 5, 5, 0, a case that the present test never runs.

I compare the three values as one `QList<int>` rather than in a loop of single comparisons. When two lists differ, `QCOMPARE` reports the index of the first difference, whereas a loop would print two integers without saying which field they belong to. The expected list starts as a copy of the untouched one, with the entry at `number - 1` set to 0, so the expectation is stated once for all three rows.

The code-length rule has a smaller hole. The header says that spaces are not counted, yet a version that only trimmed the ends of the code would pass the present rows. The text " J 4 5" trimmed at its ends is still five characters long, so it counts as entered either way, and "J4 " trimmed is two characters, so it is refused either way. A row with "J  4" separates the two readings. Trimming leaves four characters and would accept the code, whereas leaving out the blanks gives J4, which is too short. The expected result is false.

For the sheets, the header defines the last sheet as the one with the largest number, and says that a new care sheet starts where the last sheet ended. `sheetsAreNumberedAndDated` enters its sheets in rising order of number, 7, then 8, then 9, so the sheet entered last is also the one with the largest number. Code that took the most recently entered sheet would give the same results there, and the definition stays untested.

The new `lastSheetIsTheLargestNumber` pulls the two apart. The first sheet is numbered 5 and ends on 4 March 2024, three days after an admission on 1 March. The second gets 6 when it is appended, is then renumbered 2, and ends on 10 March. The largest number is now 5, on the sheet entered first. The next care sheet must take 6 and start on 4 March; code that followed the order of entry would probably give it 3 and 10 March instead.

In the same test I check `lastSheetRow`, but I do not expect a fixed row index. The order in which the sheet table shows its rows still has to be checked, and a literal 0 or 1 would tie the test to it. Reading `NOM_MTL` and `END` through `valueAt` at the returned row asks what matters: that row must hold number 5 and end on 4 March. A guard that the row is not negative comes first, so a failed search is reported as such.

A stay without sheets is the other boundary. The header states 0 for `lastSheetNumber` and -1 for `lastSheetRow` when there are none. The numbering test already empties the sheet table before it begins, so these two comparisons belong right after that step.

A service sheet covers admission to discharge as far as the dates are entered, but the test posts both dates before it appends one. The patient still in hospital is the ordinary case that this leaves out. `openStayServiceSheetHasNoEnd` posts the stay with an invalid discharge date, which `setAsDate` stores as null. It then expects the sheet to start on admission, to have a null `END`, and to be accepted by `post()`. With no other sheet present it must also take number 1.

The comment beside the `id` variable says that this is the link every new sheet must carry. The checks on the second care sheet and on the service sheet compare kind, number and dates, but not the ID. One comparison in each place makes the comment true of them too. It matters because a sheet with the wrong ID would belong to another stay, however right its dates are.

Three tests now need the same starting point, so I move the emptying of the sheets and the posting of the stay dates into two helpers, `removeSheets` and `postStayDates`. `QVERIFY` returns only from the function it stands in, so a void helper that used it would let the calling test run on after a failure. Both helpers return `bool` instead, and the tests wrap the calls in `QVERIFY`. The helpers stay outside the slots section, because that section is for the functions that Qt Test itself calls.

Folding several steps into one boolean hides which of them failed. To make up for that, each helper prints the data set's `errorString()` as a warning before it returns false. Every step that was verified before still has to succeed, and the order is the same: sheets first, then edit, the two dates, and post.

I leave out what happens after sheet number 9. The header says that `NOM_MTL` holds one digit, but it does not say how an append beyond that behaves, and a test should not settle that by guessing. The expectations I add rest on what the header of these rules states, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,28 @@
     dataset::DataSet &stays() const { return *m_data->stacion(); }
     dataset::DataSet &set(const QString &name) const { return *m_data->dataSet(name); }
 
+    // Takes every sheet off the current stay; false, with the reason as a warning, when one is refused.
+    bool removeSheets() const
+    {
+        dataset::DataSet &sheets = set(u"MTL"_s);
+        while (!sheets.isEmpty()) {
+            if (!sheets.deleteRecord()) {
+                qWarning("%s", qPrintable(sheets.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Posts the current stay with these dates; an invalid `out` is a patient not discharged yet.
+    bool postStayDates(const QDate &in, const QDate &out) const
+    {
+        const bool posted = stays().edit() && stays().field(u"IN_STAC"_s).setAsDate(in)
+            && stays().field(u"OUT_STAC"_s).setAsDate(out) && stays().post();
+        if (!posted)
+            qWarning("%s", qPrintable(stays().errorString()));
+        return posted;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.prepare()); }
     void init()
@@ -48,14 +70,12 @@
     {
         dataset::DataSet &sheets = set(u"MTL"_s);
         // With no sheet left, numbering starts from nothing and the first sheet gets number 1.
-        while (!sheets.isEmpty())
-            QVERIFY(sheets.deleteRecord());
-        QVERIFY(stays().edit());
+        QVERIFY(removeSheets());
+        QCOMPARE(staycard::lastSheetNumber(sheets), 0);
+        QCOMPARE(staycard::lastSheetRow(sheets), -1);
         const QDate in(2024, 3, 1);
         const QDate out(2024, 3, 20);
-        QVERIFY(stays().field(u"IN_STAC"_s).setAsDate(in));
-        QVERIFY(stays().field(u"OUT_STAC"_s).setAsDate(out));
-        QVERIFY(stays().post());
+        QVERIFY(postStayDates(in, out));
         // The stay's ID, read after posting, is the link every new sheet must carry.
         const QVariant id = stays().field(u"ID"_s).value();
 
@@ -75,17 +95,66 @@
         QCOMPARE(sheets.field(u"START"_s).asDate(), in.addDays(5));
         QCOMPARE(sheets.field(u"NOM_MTL"_s).asInteger(), 8);
         QCOMPARE(sheets.field(u"VIDMTL"_s).asInteger(), staycard::kSheetCare);
+        QCOMPARE(sheets.field(u"ID"_s).value(), id);
         QVERIFY(sheets.post());
 
         // A service sheet spans admission to discharge whatever the care sheets hold, and takes 8
         // + 1 = 9, the number lastSheetNumber then reports.
         QVERIFY2(staycard::appendServiceSheet(sheets, stays(), &error), qPrintable(error));
         QCOMPARE(sheets.field(u"VIDMTL"_s).asInteger(), staycard::kSheetService);
+        QCOMPARE(sheets.field(u"ID"_s).value(), id);
         QCOMPARE(sheets.field(u"NOM_MTL"_s).asInteger(), 9);
         QCOMPARE(sheets.field(u"START"_s).asDate(), in);
         QCOMPARE(sheets.field(u"END"_s).asDate(), out);
         QVERIFY(sheets.post());
         QCOMPARE(staycard::lastSheetNumber(sheets), 9);
+    }
+
+    // The last sheet is the one with the largest number, not the one entered last: the next number
+    // and the next care sheet's start both follow it.
+    void lastSheetIsTheLargestNumber()
+    {
+        dataset::DataSet &sheets = set(u"MTL"_s);
+        const QDate in(2024, 3, 1);
+        QVERIFY(removeSheets());
+        QVERIFY(postStayDates(in, QDate(2024, 3, 20)));
+
+        // Entered first: number 5, ended three days after admission.
+        QString error;
+        QVERIFY2(staycard::appendCareSheet(sheets, stays(), &error), qPrintable(error));
+        QVERIFY(sheets.field(u"END"_s).setAsDate(in.addDays(3)));
+        QVERIFY(sheets.field(u"NOM_MTL"_s).setAsInteger(5));
+        QVERIFY(sheets.post());
+        // Entered second: renumbered 2, ended nine days after admission.
+        QVERIFY2(staycard::appendCareSheet(sheets, stays(), &error), qPrintable(error));
+        QVERIFY(sheets.field(u"END"_s).setAsDate(in.addDays(9)));
+        QVERIFY(sheets.field(u"NOM_MTL"_s).setAsInteger(2));
+        QVERIFY(sheets.post());
+
+        QCOMPARE(staycard::lastSheetNumber(sheets), 5);
+        const int row = staycard::lastSheetRow(sheets);
+        QVERIFY(row >= 0);
+        QCOMPARE(sheets.valueAt(row, sheets.field(u"NOM_MTL"_s).index()).toInt(), 5);
+        QCOMPARE(sheets.valueAt(row, sheets.field(u"END"_s).index()).toDate(), in.addDays(3));
+
+        QVERIFY2(staycard::appendCareSheet(sheets, stays(), &error), qPrintable(error));
+        QCOMPARE(sheets.field(u"NOM_MTL"_s).asInteger(), 6);
+        QCOMPARE(sheets.field(u"START"_s).asDate(), in.addDays(3));
+    }
+
+    // Without a discharge date the service sheet starts on admission and stays open.
+    void openStayServiceSheetHasNoEnd()
+    {
+        dataset::DataSet &sheets = set(u"MTL"_s);
+        const QDate in(2024, 3, 1);
+        QVERIFY(removeSheets());
+        QVERIFY(postStayDates(in, QDate()));
+        QString error;
+        QVERIFY2(staycard::appendServiceSheet(sheets, stays(), &error), qPrintable(error));
+        QCOMPARE(sheets.field(u"NOM_MTL"_s).asInteger(), 1);
+        QCOMPARE(sheets.field(u"START"_s).asDate(), in);
+        QVERIFY(sheets.field(u"END"_s).isNull());
+        QVERIFY(sheets.post());
     }
 
     // A three-character main disease removes the death row. "I2 " keeps it because its trailing
@@ -130,6 +199,8 @@
         // Blanks inside the code do not count: " J 4 5" is taken as the three characters J45.
         QTest::newRow("code with spaces") << u" J 4 5"_s << true;
         QTest::newRow("two characters") << u"J4 "_s << false;
+        // Four characters long as typed, but only J4 counts.
+        QTest::newRow("two characters apart") << u"J  4"_s << false;
         QTest::newRow("blank") << u"   "_s << false;
     }
     void coMorbidityActionsGoWithTheCode()
@@ -138,18 +209,36 @@
         QFETCH(bool, entered);
         QCOMPARE(staycard::coMorbidityCodeEntered(code), entered);
     }
-    // Called with 2, clearCoMorbidityActions zeroes ACCOMP_L2 only while the stay is being edited;
-    // on a posted stay the 5 stays.
+    // clearCoMorbidityActions zeroes the field of the number it is given, leaves the other two, and
+    // works only while the stay is being edited; on a posted stay each 5 stays.
+    void coMorbidityActionsClearOnlyInEdit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
     void coMorbidityActionsClearOnlyInEdit()
     {
+        QFETCH(int, number);
+        const auto actions = [this] {
+            return QList<int>{stays().field(u"ACCOMP_L1"_s).asInteger(),
+                              stays().field(u"ACCOMP_L2"_s).asInteger(),
+                              stays().field(u"ACCOMP_L3"_s).asInteger()};
+        };
+        const QList<int> kept(3, 5);
+        QList<int> cleared = kept;
+        cleared[number - 1] = 0;
+
         QVERIFY(stays().edit());
-        QVERIFY(stays().field(u"ACCOMP_L2"_s).setAsInteger(5));
+        for (const QString &name : {u"ACCOMP_L1"_s, u"ACCOMP_L2"_s, u"ACCOMP_L3"_s})
+            QVERIFY(stays().field(name).setAsInteger(5));
         QVERIFY(stays().post());
-        staycard::clearCoMorbidityActions(stays(), 2);
-        QCOMPARE(stays().field(u"ACCOMP_L2"_s).asInteger(), 5);
+        staycard::clearCoMorbidityActions(stays(), number);
+        QCOMPARE(actions(), kept);
         QVERIFY(stays().edit());
-        staycard::clearCoMorbidityActions(stays(), 2);
-        QCOMPARE(stays().field(u"ACCOMP_L2"_s).asInteger(), 0);
+        staycard::clearCoMorbidityActions(stays(), number);
+        QCOMPARE(actions(), cleared);
     }
 };
 
